The sysinfo command says it wrote system.reg even when the disk is full and the content never got there. When sysinfo or server cannot write its file, the message also gives no cause. A failed write should be reported as a failure with the system's reason, and a system directory that cannot be created should be named as such.

SysInfo checks that the directory can be made and that the file opens, but it ignores what happens to the content. QFile buffers a text this short, so `file.write` normally succeeds in memory and the data reaches the disk only when the `QFile` is destroyed, after "wrote" has been printed and 0 returned. On a full disk, the user is told that all is well and is left with an empty or cut-off system.reg. Server already tests its write and its flush, so the check I need exists in the same program.

The second weakness is shared by both places: one condition covers the directory and the file, and every failure gives only "cannot write" and the path. `QFile` knows the cause through `errorString()`, but `mkpath` returns just a bool. If I added `errorString()` to the combined condition, a failed `mkpath` would be reported with the text of a file that was never opened, which says nothing useful. So I test `mkpath` first, with its own "cannot create" message naming the directory, and add the reason only to failures of the file itself.

In SysInfo, I keep the write statement as it stands and afterwards test `flush()` together with `file.error()`, which also catches an error that the write itself recorded. With /data/system.reg on a full disk, the present code prints "wrote /data/system.reg" and returns 0. The new code prints "cannot write /data/system.reg: " followed by the system's text, probably "No space left on device", and returns through `Fail`. For a server.conf that may not be opened, "cannot write" and the path become the same words followed by a reason such as "Permission denied".

The "wrote" messages on success do not change, and the "cannot write" message keeps its beginning. An incomplete file can still remain after a failed flush, but the command no longer calls it written. A test can put a regular file where the system directory should be and expect "cannot create". On Linux, it can also make system.reg a link to /dev/full, run sysinfo with --force and expect a failure without "wrote".

@@ -196,12 +196,14 @@
                         .arg(error.message()));
     }
     QFile file(conf);
-    // The system directory is created if it is missing. Truncate replaces any earlier server.conf,
-    // and a failure at any step (directory, open, write or flush) gives the same "cannot write"
-    // failure.
-    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    // The system directory is created if it is missing; mkpath gives no reason when it fails, so
+    // that failure has a message of its own. Truncate replaces any earlier server.conf, and a
+    // failure to open, write or flush it is reported with the system's reason.
+    if (!QDir().mkpath(directory))
+        return Fail(QStringLiteral("cannot create %1").arg(directory));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(conninfo.toUtf8() + '\n') < 0 || !file.flush())
-        return Fail(QStringLiteral("cannot write %1").arg(conf));
+        return Fail(QStringLiteral("cannot write %1: %2").arg(conf, file.errorString()));
     std::fprintf(stderr, "wrote %s\n", qPrintable(conf));
     // A server without the table is only a notice: server.conf stays written and the status is 0.
     if (!TableExists(connection))
@@ -662,13 +664,18 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     QFile file(path);
-    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail(QStringLiteral("cannot write %1").arg(path));
+    if (!QDir().mkpath(directory))
+        return Fail(QStringLiteral("cannot create %1").arg(directory));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.write(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
                               "\"PATH\"=\"%1\"\n")
                    .arg(escaped)
                    .toUtf8());
+    // The text is buffered, so a full disk shows only when it is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     std::fprintf(stderr, "wrote %s\n", qPrintable(path));
     return 0;
 }
